A tracking entry whose event name writes a quartile or midpoint word in two parts, such as "first_quartile", "mid-point" or "third quartile", is not recognised as any beacon kind today, so its beacon URLs are lost. Recognise these three words with a single underscore, hyphen or space between the parts. Names that are already recognised must keep the kind they have now.

`classifyTrackingEventName` walks `kEventWords` and returns the type of the first word that occurs in the name. The two quartile words and the midpoint word appear there only in one piece: "firstquartile", "midpoint" and "thirdquartile". A separator between the parts therefore defeats the substring search. For "first_quartile" none of the six words is found and the result is `std::nullopt`, which the ad code treats as an entry that names no beacon and drops. "firstquartile" gives `Type::firstQuartile`, so the two spellings of one event end differently.

The obvious shortcut is to strip separators from the name and search again with the same table. I reject it because joining unrelated words can create a match: "first_article" would become "firstarticle", which contains "start", and a name that means nothing to the tracker would turn into a start beacon. Instead I add a second table, `kSplitEventWords`, with just "first_quartile", "mid_point" and "third_quartile". "impression", "start" and "complete" have no two-part spelling, so they stay out of it. For the second search the name is copied with blanks and hyphens turned into underscores, so one spelling per word covers the three separators.

The order of the two searches matters for compatibility. `kEventWords` is tried first on the unchanged name, and the second table is consulted only when that search finds nothing. Any name that has a kind today therefore keeps it: "first_quartile_start" contains "start" and remains a start beacon, although it also contains a split quartile word. With the new lines "first_quartile" gives `Type::firstQuartile`, "mid-point" gives `Type::midpoint`, and "first_article" still gives no kind. Both searches have the same loop, so I move it into a small helper, `firstWordIn`, that takes either table.

I put this in `classifyTrackingEventName` rather than in a step before it, so the sieve that trims a metadata answer and the code that builds the timeline entry should agree on what a name means. The sieve keeps the first entry of each kind, since only that one is fired. One consequence follows: if an answer lists "first_quartile" before "firstquartile", the earlier entry now counts as the first of its kind and its URLs are the ones used. That is the document-order rule applied to both spellings. The words in both tables are lower case, so the name still has to arrive lower-cased, as it does now. The extra string copy is made only for names that the first search does not recognise.

A test should pin each of the three words with each of the three separators, and check that "first_article" and a doubled separator such as "first__quartile" still give no kind. It should also check that "first_quartile_start" stays `Type::start`, which fixes the order of the searches. A case through `makeTimelineEntry` with an entry named "third-quartile" would confirm that the event reaches the entry with its URLs.

@@ -15,13 +15,32 @@
 
 using Type = KeltraneTrackingEventType;
 
-// The words that name a beacon kind, in the order they are tried: "start" before the quartile
-// words, so a name such as "restart" is a start beacon.
+// The words that name a beacon kind, each in one piece, in the order they are tried: "start"
+// before the quartile words, so a name such as "restart" is a start beacon.
 constexpr std::pair<std::string_view, Type> kEventWords[] = {
     {"impression", Type::impression},       {"start", Type::start},
     {"firstquartile", Type::firstQuartile}, {"midpoint", Type::midpoint},
     {"thirdquartile", Type::thirdQuartile}, {"complete", Type::complete},
 };
+
+// The words that may also be written in two parts; tried only on a name that holds none of the
+// words above. Listed in full, as dropping the separators instead would find "start" in a name
+// such as "first_article".
+constexpr std::pair<std::string_view, Type> kSplitEventWords[] = {
+    {"first_quartile", Type::firstQuartile},
+    {"mid_point", Type::midpoint},
+    {"third_quartile", Type::thirdQuartile},
+};
+
+// The type of the first of words that name contains.
+template <std::size_t N>
+std::optional<Type> firstWordIn(const std::pair<std::string_view, Type> (&words)[N],
+                                std::string_view name) {
+  for (const auto& [word, type] : words) {
+    if (name.find(word) != std::string_view::npos) return type;
+  }
+  return std::nullopt;
+}
 
 constexpr double kFirstQuartileFactor = 0.25;
 constexpr double kMidPointFactor = 0.5;
@@ -101,10 +120,12 @@
 }  // namespace
 
 std::optional<KeltraneTrackingEventType> classifyTrackingEventName(std::string_view name) {
-  for (const auto& [word, type] : kEventWords) {
-    if (name.find(word) != std::string_view::npos) return type;
-  }
-  return std::nullopt;
+  if (const std::optional<Type> type = firstWordIn(kEventWords, name)) return type;
+  // A blank or a hyphen separates the two parts of a word as an underscore does.
+  std::string underscored(name);
+  std::replace_if(
+      underscored.begin(), underscored.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return firstWordIn(kSplitEventWords, underscored);
 }
 
 std::string adIdOf(const Ad& ad) { return ad.id.value_or(kAdIdWhenAbsent); }
